A callback given to `LKSDirectoryObserver` forgets its own state between batches. If it holds values inside itself, such as a running count in a `mutable` lambda, every batch starts again from the values it was created with, without any warning. State that a callback changes in itself should carry over to the next batch until another callback is set. This should hold both for the callback given at creation and for one set later. What `callbackBlock()` returns should share that state. A missing callback must stay missing. A callback must still be able to replace itself while it runs.

The cause is in how `deliver` gets at the callback. It calls `callbackBlock()`, which returns `callback_` by value, and then calls that local copy with the paths. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. The copy is called and thrown away at the end of `deliver`, so any change the callable makes to itself goes with it. The stored `callback_` is never called, so it keeps the values it had when it was set.

A small example shows the effect. Take a lambda with `n = 0` captured by value and marked `mutable`, which adds `paths.size()` to `n` and reports it. With a first batch of two paths and a second of three, the present code reports 2 and then 3, because both copies start from `n = 0`. Anyone writing that lambda expects 2 and then 5, and nothing tells them why they get something else.

The copy is there for a good reason, and I want to keep that reason. The callback has to run with `mutex_` released, because it may call `setCallbackBlock` itself, and that takes the same mutex. The callback may also end the observer, so the callable must not live only in a member that disappears during the call. Calling `callback_` directly, with or without the lock, would break one of these two guarantees.

So I keep the copy but make copies refer to one callable. A small class in the anonymous namespace, `SharedCallback`, holds a `std::shared_ptr` to the caller's `CallbackBlock` and forwards the call to it. Its `share` function turns a callback into a `CallbackBlock` that contains such an object. `callback_` keeps its type, and `deliver` still takes a local copy under the mutex, but that copy is now a share in the same callable. In the example the second batch finds `n` at 2 and reports 5.

The more obvious way is to make the member itself a `std::shared_ptr` to the callback. That changes the class definition and the type behind `callbackBlock()` for a problem that can be solved where the callback is stored. Telling users to capture a pointer or a reference to their state would also work, but it leaves a trap in place that gives wrong results silently.

There are two places where a callback enters the observer, and both have to use the shared form. `initWithPaths` passes the callback to the constructor, and `setCallbackBlock` swaps a new one in. If I covered just the first, the counter would work until somebody replaced the callback and then start resetting again. In `setCallbackBlock` I do the conversion before taking the lock, so the allocation it needs does not happen while the mutex is held.

A missing callback needs care. If an empty `std::function` were wrapped, the result would test as present and fail only when called, and `callbackBlock()` would return something that looks usable. `share` therefore returns an empty callback unchanged. `initWithPaths` is called with a null callback by a test of the failure path, so this case does occur in the program. Delivering a batch without a callback still calls an empty `std::function`, just as it does now.

The other special case is a callback that is already shared. Code may read `callbackBlock()`, keep it, and set it again later, perhaps on the same observer. Wrapping it each time would add one more level of forwarding per round trip. `share` recognises its own type through `target` and returns such a callback as it is. In the example, setting `observer->callbackBlock()` again after the two batches leaves `n` at 5, and a further batch of one path reports 6, whereas the present code would report 1.

Lifetime stays sound when the callback replaces itself. The swap in `setCallbackBlock` puts the old callback into the parameter, which is destroyed after the lock guard, so the observer's share is released outside the lock. The local share in `deliver` still holds the callable until the call returns. The same share protects the captures if the callback drops the last reference to the observer. A callback that is replaced from another thread during a batch is destroyed once the last share goes, which may be on the delivering thread.

The mutex also benefits. Today the copy constructors of everything the callback captured run while `mutex_` is held, which is caller code under our lock and can be slow for large captures. With the shared form, copying `callback_` copies a `SharedCallback`, which only takes another share in the callable. A `static_assert` that its copy constructor does not throw guards this, in the same spirit as the one that pins `kSubstance`.

There are consequences for callers that I accept. A callback that moves its captured data away during a batch will find it gone in the next one, where today it gets a fresh copy each time. A function obtained from `callbackBlock()` now works on the live state, so calling it on another thread while a batch is delivered needs its own synchronisation if that state changes. Asking it for its original callable type through `target` no longer succeeds. Callbacks that capture nothing, or capture by reference, behave as before, and I expect most existing ones are of that kind, though the trash extension's callback still has to be checked.

Tests should pin the counter with two batches of different sizes, once for a callback given at creation and once for one given to `setCallbackBlock`, expecting the running total both times. A third should set `callbackBlock()` again between batches and expect the total to continue. One should check that a null callback still reads back as empty. The last should let a callback with captured state replace itself and then use that state before returning, so that the lifetime guarantee is covered along with the absence of deadlock.

@@ -4,14 +4,19 @@
  * observer, creates its stream with a handler that holds a raw pointer back to it, and starts the
  * stream on the given queue or the main one. `deliver` filters a batch by `kSubstance` when
  * metadata updates are ignored, copies the callback under the mutex, and calls it outside the
- * lock.
+ * lock. The callback is held in a form whose copies all call one object, so what it changes in
+ * itself lasts from batch to batch until another callback is set.
  */
 #include "larkspan/fs/LKSDirectoryObserver.h"
 
 #include "larkspan/platform/base/Clock.h"
 #include "larkspan/platform/log/Console.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -25,6 +30,34 @@
                                 platform::kEventItemCloned;
 // Pins the combined mask, so a change in any flag's value fails at compile time.
 static_assert(kSubstance == 0x00401307);
+
+/// A callback whose copies all call one and the same object. What that object keeps in itself, such
+/// as the counter of a `mutable` lambda, is therefore still there at the next batch, although each
+/// batch is given to a copy.
+/// Thread: as the callback itself; the copies do not guard its state against each other.
+class SharedCallback {
+ public:
+  using CallbackBlock = LKSDirectoryObserver::CallbackBlock;
+
+  /// The callback in its shared form. A missing one stays missing, so that it can still be told
+  /// from one that is there. One that is shared already, as `callbackBlock()` returns it, is kept
+  /// as it is: setting it again adds no further level and goes on with the same state.
+  static CallbackBlock share(CallbackBlock callback) {
+    if (!callback || callback.target<SharedCallback>()) return callback;
+    return SharedCallback(std::make_shared<CallbackBlock>(std::move(callback)));
+  }
+
+  void operator()(const std::vector<std::string>& paths) const { (*callback_)(paths); }
+
+ private:
+  explicit SharedCallback(std::shared_ptr<const CallbackBlock> callback)
+      : callback_(std::move(callback)) {}
+
+  std::shared_ptr<const CallbackBlock> callback_;  // Never null, and never an empty function.
+};
+// A copy takes a share and nothing else, so no copy constructor of what a callback captured runs
+// while the mutex is held.
+static_assert(std::is_nothrow_copy_constructible_v<SharedCallback>);
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     bool ignoreMetadataUpdates, CallbackBlock callback, std::optional<platform::Error>* error) {
   // Built with `new` because the constructor is private, which `std::make_shared` cannot reach.
   const std::shared_ptr<LKSDirectoryObserver> observer(
-      new LKSDirectoryObserver(ignoreMetadataUpdates, std::move(callback)));
+      // The constructor stores the callback as it gets it, so it has to be shared by now.
+      new LKSDirectoryObserver(ignoreMetadataUpdates, SharedCallback::share(std::move(callback))));
   // Logs the message, then hands the reason to `error` if the caller asked for it, or logs it as
   // well; it returns null so each failure path can return its result directly.
   const auto give = [&](const char* message, std::optional<platform::Error> reason) {
@@ -82,13 +116,18 @@
 
 LKSDirectoryObserver::CallbackBlock LKSDirectoryObserver::callbackBlock() const {
   const std::lock_guard lock(mutex_);
+  // A share in the object that the batches call, with the state that it has by then; what it
+  // captured is not copied.
   return callback_;
 }
 
 void LKSDirectoryObserver::setCallbackBlock(CallbackBlock callback) {
+  // Before the lock is taken, as this allocates and moves what the caller captured.
+  callback = SharedCallback::share(std::move(callback));
   const std::lock_guard lock(mutex_);
-  // The swap leaves the old callback in the parameter, so it is destroyed after the lock is
-  // released.
+  // The swap leaves the old callback in the parameter, so this observer's share in it is dropped
+  // after the lock is released. A batch that is being delivered holds a share of its own, and the
+  // old callback is destroyed with the last of them.
   callback_.swap(callback);
 }
 
@@ -103,8 +142,10 @@
     // skipped, while one carrying `kEventItemCreated` passes.
     if (!ignores || (event.flags & kSubstance)) paths.push_back(event.path);
   }
-  // A copy, so the callback runs with the mutex released and may call `setCallbackBlock` itself
-  // without deadlock.
+  // A share in the callback, so it runs with the mutex released and may call `setCallbackBlock`
+  // itself without deadlock. The share keeps the callback and what it captured alive until the
+  // call returns, even if the callback replaces itself or ends this observer. What the callback
+  // changes in itself is seen by the next batch, since that calls the same object.
   const CallbackBlock callback = callbackBlock();
   callback(paths);  // May end this observer.
 }
